A tray icon whose picture is missing goes to the desktop as it is. SetIcon with a resource id always produces such an icon, and a wrong file name can do the same. The user then probably gets an empty slot that is hard to find and click, although the owner's messages depend on it. Whenever an icon without a picture is added or set, the tray should show a recognisable stand-in for the program, readable on light and dark panels, and the log should mention it. IconData should still hold the icon the owner gave, and return values should stay as they are.

Shell is where the icon record reaches the QSystemTrayIcon. For an add, or for a modify with NIF_ICON set, it calls setIcon with m_nid.hIcon and does not look at what that icon contains. On an add it then calls show. An icon with no picture therefore goes to the desktop like any other, and the function still returns whether a tray exists.

Such icons are easy to produce. SetIcon(uint32_t) ignores its argument and passes a default QIcon, so SetIcon(7u) always ends with an empty icon in the tray. SetIcon(const QString&) builds a QIcon from a name, so a misspelt path gives an icon that cannot draw anything. The main window's tray code passes a picture obtained from a folder and a name to SetNotifyIconInfo, so a missing file there probably leads to the same place.

The result matters more for a tray icon than for a button. The icon is the only thing the user can hover or click, and an empty slot is hard to hit. With a tray present, SetIcon reports 1 in that case, so the owner has no sign that anything is wrong.

The first question is how to recognise an icon without a picture. QIcon::isNull is not enough, because Qt documents that an icon made from a file name can be non-null and still give no valid pixmap. I therefore ask the icon for a 32 by 32 pixmap and test whether that is null. A default QIcon also returns a null pixmap, so HasPicture covers both cases with one expression. An icon holding only a 16 pixel picture still passes, because QIcon returns the smaller pixmap.

The second question is what to show instead. The best stand-in is the application's own window icon, since the user already connects it with the program. SubstituteIcon takes QGuiApplication::windowIcon when that has a picture by the same test. A program that sets no window icon still needs something, so the function otherwise draws a badge with the initial of the application's name. That needs no resource file, which suits a library that compiles in no icon resources.

The badge is drawn separately at seven sizes from 16 to 64 pixels, because one large picture scaled down to 16 pixels turns soft. Its dark fill stands out on a light panel and its white rim on a dark one. At 16 pixels the rim is 1 pixel wide and the letter gets a square of 9.6 pixels. At 64 pixels the rim is 4 pixels wide and the square is 38.4 pixels.

For the letter I use an outline from QPainterPath instead of drawText. Centring with drawText works on the line box, which includes room for descenders, so a capital does not sit in the optical middle of such a small badge. With the outline I can take the real bounding box, scale it to the square and move its centre onto the badge's centre. It also tells me when the font yields nothing, because the box is then empty.

The letter itself is the first letter or digit of applicationDisplayName, in upper case. A name such as "_demo" gives "D". A name made only of punctuation gives an empty string, so the outline is empty and the badge gets a white dot instead. QChar does not count a lone surrogate as a letter, so a character outside the basic plane is skipped and never split in half.

I put the replacement in Shell and not in the SetIcon overloads. Both the add and the flagged modify pass through that one place, so SetNotifyIconInfo is covered as well as every form of SetIcon. Replacing the icon earlier would also write the stand-in into m_nid, and IconData would then report an icon that the owner never supplied. As planned, m_nid.hIcon holds exactly what was passed in, and only the QSystemTrayIcon receives the substitute.

Take SetIcon(7u) after an add, with a tray present and no window icon set, in a program named "demo". Under the present lines, setIcon receives a null QIcon and the call returns 1. Under the new lines, HasPicture is false, the tray receives the badge with the letter "D", and the call still returns 1. With a valid picture in the icon, setIcon gets the same m_nid.hIcon as today.

One use changes for callers. An owner that passes a null icon on purpose, for example to blink, will now see the stand-in appear in the off phase. I know of no caller that does this. A fully transparent pixmap still serves that purpose, because it is a valid pixmap and HasPicture accepts it. I note this next to the code, so that the next reader does not have to discover it.

The substitution should leave a trace, since a good stand-in could otherwise hide a wrong path for a long time. A notice with the icon id is enough. I leave the file name out, because Shell only has the QIcon and the project's logging rules keep names of files out of the log. The line appears once for each add or icon change that lacks a picture, and a tip-only modify does not reach it.

There are two limits I accept. The window icon is read at the moment the tray icon is set, so a window icon assigned afterwards shows up only with the next add or SetIcon. The badge also relies on the application's font, but if that font gives no outline the dot takes over. Neither case leaves the slot empty, and following later changes would need state that the class does not have.

A test can pin down the part the class exposes: after SetIcon with an empty QIcon, IconData().hIcon should still be null, and the result should be 0 without a tray. It can repeat this with a name that does not exist and check that the icon in the record still yields a null pixmap. The picture in the tray is best checked by eye on one light and one dark panel, once with a window icon and once without.

@@ -3,13 +3,22 @@
  * makes hover and leave out of plain moves: OnMouseMove notes the cursor and starts a hover, and a
  * poll ends it. CMsgTrayPos holds the QSystemTrayIcon, changes it through Shell, and sends clicks,
  * polled moves, hover and leave through Post. SetNotifyIconInfo names the owner and starts the
- * polling for moves.
+ * polling for moves. An icon without a picture is shown as a substitute, the application's window
+ * icon or a drawn badge, so that there is always something to see and to click.
  */
 #include "skin/TrayPos.h"
 
+#include <QColor>
 #include <QCursor>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QTransform>
 
 #include "SkinLog.h"
 #include "qzui/WndMsg.h"
@@ -55,6 +64,88 @@
 }
 
 // ---- CMsgTrayPos ------------------------------------------------------------------------
+
+namespace {
+
+// The badge is drawn at each of these pixel sizes, since one picture scaled down gets soft.
+constexpr int kBadgeSizes[] = {16, 20, 22, 24, 32, 48, 64};
+// The size at which an icon is asked for a picture; a smaller picture is found as well.
+constexpr int kProbeSize = 32;
+// The font size of the letter's outline before it is scaled into the badge.
+constexpr int kOutlinePixels = 64;
+
+// Whether the icon can draw anything. QIcon::isNull does not tell: an icon made from the name of
+// a missing file need not be null, yet it gives no pixmap. A fully transparent picture counts as
+// a picture, so an owner can still blank the icon on purpose.
+bool HasPicture(const QIcon& icon) { return !icon.pixmap(kProbeSize, kProbeSize).isNull(); }
+
+// The first letter or digit of the application's name in upper case: "_demo" gives "D". Empty
+// when the name has none.
+QString BadgeLetter() {
+    const QString name = QGuiApplication::applicationDisplayName();
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) return QString(c.toUpper());
+    }
+    return QString();
+}
+
+// The outline of the letter, scaled to fit area and centred in it by its real bounds. Empty when
+// there is no letter or the font draws nothing for it.
+QPainterPath LetterOutline(const QString& letter, const QRectF& area) {
+    QFont font = QGuiApplication::font();
+    font.setBold(true);
+    font.setPixelSize(kOutlinePixels);
+    QPainterPath outline;
+    outline.addText(0, 0, font, letter);
+    const QRectF box = outline.boundingRect();
+    if (box.isEmpty()) return QPainterPath();
+    // One scale for both directions keeps the letter's proportions.
+    const qreal scale = qMin(area.width() / box.width(), area.height() / box.height());
+    QTransform place;
+    place.translate(area.center().x(), area.center().y());
+    place.scale(scale, scale);
+    place.translate(-box.center().x(), -box.center().y());
+    return place.map(outline);
+}
+
+// A dark rounded square with a white rim, to be seen on light and dark panels alike, and in it
+// the letter, or a dot when there is no outline to draw.
+QPixmap BadgePixmap(int size, const QString& letter) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF whole(0, 0, size, size);
+    const qreal rim = size / 16.0;
+    // The pen is centred on the edge, so half of it is kept inside the picture.
+    const QRectF badge = whole.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
+    painter.setPen(QPen(QColor(Qt::white), rim));
+    painter.setBrush(QColor(0x2F, 0x4F, 0x7F));
+    painter.drawRoundedRect(badge, size / 5.0, size / 5.0);
+
+    const qreal margin = size / 5.0;
+    const QPainterPath outline = LetterOutline(letter, whole.adjusted(margin, margin, -margin, -margin));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(Qt::white));
+    if (outline.isEmpty()) painter.drawEllipse(whole.center(), size / 6.0, size / 6.0);
+    else painter.drawPath(outline);
+    painter.end();
+    return picture;
+}
+
+// What the tray shows for an icon without a picture: the application's window icon, which the
+// user knows already, or else the badge.
+QIcon SubstituteIcon() {
+    const QIcon window = QGuiApplication::windowIcon();
+    if (HasPicture(window)) return window;
+    const QString letter = BadgeLetter();
+    QIcon icon;
+    for (int size : kBadgeSizes) icon.addPixmap(BadgePixmap(size, letter));
+    return icon;
+}
+
+}  // namespace
 
 CMsgTrayPos::CMsgTrayPos() : m_moveTimer(std::make_unique<QTimer>()) {
     m_nid.cbSize = sizeof(NOTIFYICONDATA);
@@ -106,7 +197,12 @@
     }
     // An add writes icon and tip whatever the flags say; a modify writes the flagged one, so
     // SetIcon leaves the tip alone and SetTooltipText the icon.
-    if (add || (m_nid.uFlags & NIF_ICON)) m_tray->setIcon(m_nid.hIcon);
+    if (add || (m_nid.uFlags & NIF_ICON)) {
+        // Only the tray gets the substitute; m_nid keeps the icon as the owner gave it.
+        const bool picture = HasPicture(m_nid.hIcon);
+        if (!picture) SkinLog().notice("CMsgTrayPos: icon %u has no picture, using a substitute", m_nid.uID);
+        m_tray->setIcon(picture ? m_nid.hIcon : SubstituteIcon());
+    }
     if (add || (m_nid.uFlags & NIF_TIP)) m_tray->setToolTip(m_nid.szTip);
     if (add) m_tray->show();
     return tray;
@@ -134,8 +230,10 @@
     return Shell("modify") ? 1 : 0;
 }
 
+// A name that cannot be read gives an icon without a picture, which Shell shows as the substitute.
 int CMsgTrayPos::SetIcon(const QString& resourceName) { return SetIcon(QIcon(resourceName)); }
 
+// Always the substitute in the tray, since there are no icon resources to look the id up in.
 int CMsgTrayPos::SetIcon(uint32_t) { return SetIcon(QIcon()); }
 
 int CMsgTrayPos::SetTooltipText(const QString& text) {
